The kit button keyboard test checks six buttons in one run. A button that cannot be found or does not take the focus ends the run, so the buttons after it go unchecked. The count of keys passed on is read once at the end, so a wrong count does not say which button let a key through. We want each button to pass or fail separately under its own name, with the body simpler than today's nested loops. Keep every present check, including the three presses in a row on the checkable button.

The body of ReturnEnterAndSpacePressTheFocusedButton does two jobs at once. It checks how one button answers Return, Enter and Space, and it also acts as a small test runner over six object names. The outer loop finds a button, works out which item takes the focus, sets up a QSignalSpy and a `checked` flag, and then runs an inner loop over the keys. The trace text is glued together from the button name and the key name because nothing else in a failure would say which button is being tried.

The outer loop has a real cost in what a failure tells. Both `ASSERT_TRUE(button)` and `ASSERT_TRUE(focusable->hasActiveFocus())` return from the whole test body. If `flatText` does not take the focus, the body returns there, so `flatIcon`, `circleIcon`, `quietRow` and `toggle` are never pressed, and the final check of `keysPassedOn` is skipped as well. One broken button therefore hides the state of four others.

The `keysPassedOn` check has the opposite problem: it runs after every button is done and outside the SCOPED_TRACE. Suppose `flatIcon` emits `clicked()` on Return but also lets the key through to the item around it. The spy then counts 1, which is what the loop expects, and the only failure is that `keysPassedOn` is 1 instead of 0 at the end. Nothing in that message names a button or a key. With one test per button, the same fault gives the same 1 against 0, but in the test whose name ends in `flatIcon`, while the other five tests are judged separately.

GoogleTest already has the tool for this, a value-parameterized test. ScreenWindowFixture derives from `::testing::Test`, so KitButtonKeysTest only has to inherit `::testing::WithParamInterface<const char*>` as well, and `GetParam()` takes the place of the outer loop variable. The body drops one level of nesting, and the trace shrinks to `k.name`, because the test name carries the button. The qualification with a leading `::` matters here: the project has its own `quillet::app::testing` namespace, which this file most likely brings into scope, and a bare `testing` could then be ambiguous.

I consider moving the outer loop's body into a helper function and keeping one test. That would shorten the test, and a failed assertion would then return only from the helper. However, the caller would still need a loop and a trace for the name, and the passed-on count would need a reset or a remembered earlier value to be charged to a button. Making the keys a second parameter is also possible, but it would weaken the check on the checkable button. That button gets three presses in a row, and `checked` is expected to read true, then false, then true. With one press per test, only the first turn would be seen, so the key loop stays inside the body.

The checks themselves do not change. For `toggle`, `checked` still starts as false and flips before each comparison, so a button that starts out checked still fails on the first press. For `circleIcon`, the focus still goes to the item in its `control` property, and the spy still listens on the outer button. The `keysPassedOn` check still expects 0. It now covers three key presses on one button per test, and all six tests together cover the same presses as before.

Two things do change for whoever runs the suite. The single test becomes six, with names such as `EveryKind/KitButtonKeysTest.ReturnEnterAndSpacePressTheFocusedButton/plain`, so a filter that spells out the old full name no longer matches. Each test also loads its own window instead of sharing one. That costs some time, but every button starts from a fresh scene, and no focus or state is left over from the button before it.

For the names I pass a small generator that returns the parameter as a `std::string`. Without it the suffix would be an index from 0 to 5, which would bring back the problem of not knowing the button. The six object names contain only letters, so they are valid in a test name. Since the file now relies on `std::string` for this, I include `<string>` directly.

The object names still stand in two places, the QML text and the value list, as they do today. A name in the list that has no matching button fails at `ASSERT_TRUE(button)`, but a button that exists only in the QML goes untested. Reading the names from the loaded scene would close that gap, yet it could also pass quietly on an empty scene, so I keep the explicit list and say in the comment above the QML that the names are the test's parameters.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(QuilletPlugin)
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One button of each kind inside an item that counts the Return and Enter keys reaching it.
+// One button of each kind inside an item that counts the Return and Enter keys reaching it. The
+// buttons' object names are the parameters of the test below.
 const QByteArray buttons = R"(
     Item {
         objectName: "buttons"
@@ -35,12 +37,13 @@
     }
 )";
 
-class KitButtonKeysTest : public ScreenWindowFixture {
+// Runs once for each button, in a window of its own; the parameter is the button's object name.
+class KitButtonKeysTest : public ScreenWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     KitButtonKeysTest() : ScreenWindowFixture({.content = buttons}) {}
 };
 
-TEST_F(KitButtonKeysTest, ReturnEnterAndSpacePressTheFocusedButton) {
+TEST_P(KitButtonKeysTest, ReturnEnterAndSpacePressTheFocusedButton) {
     ASSERT_NO_FATAL_FAILURE(showScreen("buttons"));
     const struct Key {
         const char* name;
@@ -51,30 +54,32 @@
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
         {"Space", Qt::Key_Space, Qt::NoModifier},
     };
-    for (const char* name : {"plain", "flatText", "flatIcon", "circleIcon", "quietRow", "toggle"}) {
-        QQuickItem* button = find(name);
-        ASSERT_TRUE(button) << name;
-        // The round button's focus sits on the button inside it.
-        QQuickItem* focusable = button->property("control").value<QQuickItem*>();
-        if (!focusable) focusable = button;
-        QSignalSpy clicked(button, SIGNAL(clicked()));
-        bool checked = false;
-        for (const Key& k : keys) {
-            SCOPED_TRACE(std::string(name) + " " + k.name);
-            focusable->forceActiveFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(focusable->hasActiveFocus());
-            clicked.clear();
-            QTest::keyClick(window, k.key, k.modifiers);
-            settle();
-            EXPECT_EQ(clicked.count(), 1);
-            // A checkable button turns over with each press.
-            if (button->property("checkable").toBool()) {
-                checked = !checked;
-                EXPECT_EQ(button->property("checked").toBool(), checked);
-            }
+    QQuickItem* button = find(GetParam());
+    ASSERT_TRUE(button);
+    // The round button's focus sits on the button inside it.
+    QQuickItem* focusable = button->property("control").value<QQuickItem*>();
+    if (!focusable) focusable = button;
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    bool checked = false;
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        focusable->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusable->hasActiveFocus());
+        clicked.clear();
+        QTest::keyClick(window, k.key, k.modifiers);
+        settle();
+        EXPECT_EQ(clicked.count(), 1);
+        // A checkable button turns over with each press.
+        if (button->property("checkable").toBool()) {
+            checked = !checked;
+            EXPECT_EQ(button->property("checked").toBool(), checked);
         }
     }
     EXPECT_EQ(screen->property("keysPassedOn").toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, KitButtonKeysTest,
+                         ::testing::Values("plain", "flatText", "flatIcon", "circleIcon", "quietRow", "toggle"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
